The pick calls of CFTACoreView hand back a selected state and an action that need not belong to the element they return. With Command held, PickObject can return an unselected element while reporting the state of a selected one further down. A pick that finds nothing can still report selected, and PickDot leaves the handle number untouched when nothing is selected. Please make these answers describe what was actually picked, and give not selected and handle 0 where there is nothing to pick. Which element is picked, and what presses do with it, should stay as it is.

The pick methods answer through three channels at once: the returned pointer, the `selected` reference and, for two of them, the `action` reference. The pointer is chosen carefully, but the two references are used as working storage while the list is walked. Whatever the last element asked leaves in them is what the caller receives, whether or not that element is the one returned.

`PickObject` shows this best. It sets `selected = isSelected(c)` for every list element before calling `PickMe`, and passes the same two references to each of them. Without Command the first hit returns immediately, so the values belong to that hit. With Command the walk goes on, and the final `return first` can happen long after `first` was asked.

Take an unselected C lying over a selected A, both under the point, with Command held. Today C is asked with `selected` false and becomes `first`. A is then asked with `selected` true and becomes `lastSelected`, and the loop ends. The method returns C with `atCycle`, but `selected` is true unless A's `PickMe` happens to clear it. After the change the result is still C with `atCycle`, and `selected` is what C itself reported, which starts out as false.

A miss has the same defect in a simpler form. If the only element is selected and the point lies far away from it, `selected` becomes true before `PickMe` is called, and the method returns null. The caller is then told that nothing was hit and that this nothing is selected, unless `PickMe` resets the flag on a miss. I want a null answer always to come with `selected` false.

The other pick methods share the pattern to a lesser degree. `HighlightedObject` goes past hits that cannot be highlighted, yet keeps the flag such a hit may have set. `TestObject` passes one flag down its whole list, so an element that is missed could still leave a mark on the answer. `PickLayoutGuideline` returns before it clears `selected` when the guidelines are not visible, so the caller gets back its own old value.

`PickDot` is the same problem with a number. It only writes `*dot` inside its loop or from the group handle test, so an empty selection leaves the argument alone. `MouseLDown` has a comment saying exactly that and clears `mnOperDot` beforehand to compensate. If a caller passes a variable holding 3 and nothing is selected, it gets 3 back today. Setting `*dot` to 0 on entry gives 0 instead, and makes the workaround in `MouseLDown` unnecessary.

For the others I prefer to keep the answer in one small record: the item, its selected state and its action. Each element gets a fresh record seeded with the values it should start from, so it can only write into its own. The walk returns a whole record, and only at the very end is that record copied into the reference parameters. A narrower repair would save `selected` and `action` next to `first` in `PickObject`, but that would leave the same shared references in the other three methods.

The seeds must stay as they are, because `PickMe` may decide differently depending on the flag it is given. `PickObject` therefore still starts each element with `isSelected(c)`, while `HighlightedObject` and `TestObject` still start with false. The action seed remains the caller's own value in `PickObject` and `PickLayoutGuideline`, and `atPick` when hovering. On a miss the caller's action is left as it was.

It would be tempting to collect every hit first and then choose among them, since the cycling rule would read more simply. I avoid that. Being picked probably changes the state of some elements: the linked text branch of the press code reads the selected blocks right after the pick. So the walk has to stop at exactly the element where it stops today, and both walks return as soon as they have their answer.

The cycling rule itself moves over unchanged. The first unselected hit below a selected one is returned with `atCycle`. If there is none, the topmost hit is returned, and its action becomes `atCycle` unless that hit is also the last selected one. With C over B and C selected, the answer is still B, because B is the first unselected hit after `lastSelected` has been set. When C is the only hit and already selected, the action is now firmly the one C reported.

The two press methods also share a sequence worth keeping in one place, because it passes `action` from one pick to the next. Both choose `atPickTable` or `atPick` from the previously pressed element, try the guidelines, and then try the elements. I put that sequence into a helper that returns the guideline, the component and the action together. `MouseLDown` still needs the action afterwards, for the address panel and the selection margin, whereas `MouseRDown` only uses the two pointers.

The order of events within a left press stays the same where it matters. `prev` is taken before `PickDot` overwrites `mpOperObject`, and it is handed to the helper later, so the starting action still comes from the earlier element. The `tmTool12` return still comes after the handle test and before any guideline or element pick. On the right button, the previous element is read as an argument before the member is assigned.

All signatures have to stay, since other parts of the program call these methods with reference arguments; the canvas drop code, for instance, calls `TestObject` with a `selected` variable. Everything new can therefore live in the unnamed namespace of this source and use only public methods of the view. The records hold plain pointers and own nothing, so lifetimes do not change.

Tests should pin the reported values together with the returned pointer. One case is the Command pick with an unselected element over a selected one, expecting the upper element, `atCycle` and `selected` false. Another is a miss beside a selected element, starting from a variable that is already true. Hidden guidelines should clear the flag, and `PickDot` on an empty selection should turn a non-zero argument into 0. For hovering, an element that reports itself as selected but cannot be highlighted should leave no trace on the one found below it.

@@ -1,7 +1,9 @@
 /*
  * Turns presses on the page or master page being edited into a picked element, a selection and an
  * operation mode. A press looks for a handle first, then a guideline, then an element from the top
- * of the list down, and the tool's press routine then changes the selection. Elements whose
+ * of the list down, and the tool's press routine then changes the selection. A pick reports the
+ * selected state and the action of the item it returns, never those of an item it passed on the
+ * way; each item is therefore asked with a PickHit of its own. Elements whose
  * selection or highlight changes are gathered in mInvalObjects, so the old selection has to be
  * copied there before it is cleared. The lists themselves stay in the document, which is asked for
  * them on each call. The same selection also feeds the handle drawing, the cursor rectangles and
@@ -46,6 +48,104 @@
 bool contains(const CFTACoreView::ComponentList& list, const CFTComponent* c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// One answer of a pick: the item that was hit, null for none, with the selected state and the
+// action that this item reported.
+template <typename Item>
+struct PickHit {
+    Item* item = nullptr;
+    bool selected = false;
+    actionType action = atPick;
+};
+
+using ComponentHit = PickHit<CFTComponent>;
+using GuidelineHit = PickHit<CFTLayoutGuideline>;
+
+// Asks the items from the end of the list to its start and gives the first hit that accept takes.
+// Items below that hit are not asked, because being picked may change an item's own state.
+template <typename Item, typename Ask, typename Accept>
+PickHit<Item> topmostHit(const std::vector<Item*>& list, Ask ask, Accept accept)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const PickHit<Item> hit = ask(*it);
+        if (hit.item && accept(*hit.item))
+            return hit;
+    }
+    return {};
+}
+
+template <typename Item, typename Ask>
+PickHit<Item> topmostHit(const std::vector<Item*>& list, Ask ask)
+{
+    return topmostHit(list, ask, [](const Item&) { return true; });
+}
+
+// The pick with Command held: the first unselected hit below a selected one, else the topmost hit.
+// Like topmostHit it asks nothing below the hit it settles on.
+template <typename Ask>
+ComponentHit nextHitInCycle(const CFTACoreView& view, const CFTACoreView::ComponentList& list, Ask ask)
+{
+    ComponentHit top;
+    const CFTComponent* lastSelected = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        ComponentHit hit = ask(*it);
+        if (!hit.item)
+            continue;
+        if (!top.item)
+            top = hit;
+        // Asked of the hit rather than of the list element, since PickMe returns a component of
+        // its own choosing.
+        if (view.isSelected(hit.item)) {
+            lastSelected = hit.item;
+        } else if (lastSelected) {
+            hit.action = atCycle;
+            return hit;
+        }
+    }
+    // Reached when nothing unselected lies below the selected hit. If the topmost hit is itself the
+    // last selected one, the pick has not moved and the hit keeps the action it reported.
+    if (top.item && top.item != lastSelected)
+        top.action = atCycle;
+    return top;
+}
+
+// Hands a hit to the reference parameters of a pick method. Without a hit nothing is selected and
+// the action stays as the caller gave it.
+template <typename Item>
+Item* answerPick(const PickHit<Item>& hit, bool& selected)
+{
+    selected = hit.item && hit.selected;
+    return hit.item;
+}
+
+template <typename Item>
+Item* answerPick(const PickHit<Item>& hit, bool& selected, actionType& action)
+{
+    if (hit.item)
+        action = hit.action;
+    return answerPick(hit, selected);
+}
+
+// What a press meets when it is not on a handle: a guideline or an element, never both.
+struct PressTarget {
+    CFTLayoutGuideline* guideline = nullptr;
+    CFTComponent* component = nullptr;
+    actionType action = atPick;
+};
+
+// The starting action is taken from the element pressed before, so a press that follows one on a
+// table starts out as atPickTable.
+PressTarget pickForPress(CFTACoreView& view, const CFTComponent* prev, double x, double y, int flags)
+{
+    PressTarget target;
+    if (prev && prev->getClassID() == ciTable)
+        target.action = atPickTable;
+    bool selected = false;
+    target.guideline = view.PickLayoutGuideline(x, y, selected, target.action, flags);
+    if (!target.guideline)
+        target.component = view.PickObject(x, y, selected, target.action, flags);
+    return target;
 }
 
 // Whether a picture component holds data of a live link to the application
@@ -395,8 +495,11 @@
 
 // ---- Picking ----
 
+// A group handle is reported in dot alone, without an element.
 CFTComponent* CFTACoreView::PickDot(double x, double y, int* dot)
 {
+    // With nothing selected no element is asked, and the answer is still no handle.
+    *dot = 0;
     const double t = tolerance();
     if (!isSmartSelectionMode()) {
         for (CFTComponent* c : mSelection) {
@@ -414,15 +517,16 @@
 
 CFTLayoutGuideline* CFTACoreView::PickLayoutGuideline(double x, double y, bool& selected, actionType& action, int flags)
 {
+    selected = false;
     if (!LayoutGuidelinesVisible())
         return nullptr;
-    selected = false;
-    const GuidelineList& guidelines = GetLayoutGuidelines();
-    // Backwards, so that the guideline later in the list wins where two lie together.
-    for (auto it = guidelines.rbegin(); it != guidelines.rend(); ++it)
-        if (CFTLayoutGuideline* hit = (*it)->PickMe(x, y, selected, tolerance(), action, flags))
-            return hit;
-    return nullptr;
+    const auto ask = [&](CFTLayoutGuideline* guideline) {
+        GuidelineHit hit { nullptr, false, action };
+        hit.item = guideline->PickMe(x, y, hit.selected, tolerance(), hit.action, flags);
+        return hit;
+    };
+    // The guideline later in the list wins where two lie together.
+    return answerPick(topmostHit(GetLayoutGuidelines(), ask), selected, action);
 }
 
 // Without Command the topmost hit wins. With Command the pick moves down through the elements
@@ -430,63 +534,41 @@
 // Going round is reported as atCycle.
 CFTComponent* CFTACoreView::PickObject(double x, double y, bool& selected, actionType& action, int flags)
 {
-    selected = false;
+    // Every element starts from its own selected state and from the action the caller gave.
+    const auto ask = [&](CFTComponent* c) {
+        ComponentHit hit { nullptr, isSelected(c), action };
+        hit.item = c->PickMe(x, y, hit.selected, tolerance(), hit.action, flags);
+        return hit;
+    };
+    const ComponentList& list = GetCurrentComponents();
     const bool cycle = (flags & kCommandKey) != 0;
-    CFTComponent* first = nullptr;
-    CFTComponent* lastSelected = nullptr;
-    const ComponentList& list = GetCurrentComponents();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        CFTComponent* c = *it;
-        selected = isSelected(c);
-        CFTComponent* hit = c->PickMe(x, y, selected, tolerance(), action, flags);
-        if (!hit)
-            continue;
-        if (!cycle)
-            return hit;
-        // Asked of the hit rather than of the list element, since PickMe returns a component of
-        // its own choosing.
-        const bool hitSelected = isSelected(hit);
-        if (!first)
-            first = hit;
-        // The first unselected hit below a selected one is the next in the cycle.
-        if (!hitSelected && lastSelected) {
-            action = atCycle;
-            return hit;
-        }
-        if (hitSelected)
-            lastSelected = hit;
-    }
-    // Reached when nothing unselected lies below the selected hit. The topmost hit is returned; if
-    // it is itself the last selected one, the pick has not moved and the action stays as PickMe
-    // left it.
-    if (cycle && first && first != lastSelected)
-        action = atCycle;
-    return first;
+    const ComponentHit hit = cycle ? nextHitInCycle(*this, list, ask) : topmostHit(list, ask);
+    return answerPick(hit, selected, action);
 }
 
 CFTComponent* CFTACoreView::TestObject(double x, double y, bool& selected, bool fromSelection)
 {
-    selected = false;
+    const auto ask = [&](CFTComponent* c) {
+        ComponentHit hit;
+        hit.item = c->TestMe(x, y, hit.selected, tolerance());
+        return hit;
+    };
     const ComponentList list = getRespondingComponentsForSituation(ftStylingSituation, fromSelection);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (CFTComponent* hit = (*it)->TestMe(x, y, selected, tolerance()))
-            return hit;
-    return nullptr;
+    return answerPick(topmostHit(list, ask), selected);
 }
 
 CFTComponent* CFTACoreView::HighlightedObject(double x, double y, bool& selected)
 {
-    selected = false;
-    const ComponentList& list = GetCurrentComponents();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        // The action is thrown away, as hovering must not start anything. A hit that cannot be
-        // highlighted does not end the search, so an element below it can still be found.
-        actionType scratch = atPick;
-        CFTComponent* hit = (*it)->PickMe(x, y, selected, tolerance(), scratch, 0);
-        if (hit && hit->canHighlighted())
-            return hit;
-    }
-    return nullptr;
+    // The action stays in the hit and is thrown away, as hovering must not start anything.
+    const auto ask = [&](CFTComponent* c) {
+        ComponentHit hit;
+        hit.item = c->PickMe(x, y, hit.selected, tolerance(), hit.action, 0);
+        return hit;
+    };
+    // A hit that cannot be highlighted does not end the search, so an element below it can still
+    // be found.
+    const auto accept = [](const CFTComponent& c) { return c.canHighlighted(); };
+    return answerPick(topmostHit(GetCurrentComponents(), ask, accept), selected);
 }
 
 bool CFTACoreView::UpdateHighlightedObject(double x, double y)
@@ -514,12 +596,7 @@
     mdTextExtTotalX = mdTextExtTotalY = 0.0;
     mdNextFrameTotalX = mdNextFrameTotalY = 0.0;
     mdPrevFrameTotalX = mdPrevFrameTotalY = 0.0;
-    // Taken from the element pressed before, so a press that follows one on a table starts out as
-    // atPickTable.
-    actionType action = (prev && prev->getClassID() == ciTable) ? atPickTable : atPick;
-
-    // Cleared first because PickDot leaves it alone when nothing is selected.
-    mnOperDot = 0;
+
     mpOperObject = PickDot(x, y, &mnOperDot);
 
     if (mToolMode == tmTool12)
@@ -535,10 +612,10 @@
             mOperMode = omPressedHandle;
         }
     } else {
-        bool selected = false;
-        mpOperGuideline = PickLayoutGuideline(x, y, selected, action, flags);
-        if (!mpOperGuideline)
-            mpOperObject = PickObject(x, y, selected, action, flags);
+        const PressTarget target = pickForPress(*this, prev, x, y, flags);
+        const actionType action = target.action;
+        mpOperGuideline = target.guideline;
+        mpOperObject = target.component;
         CFTComponent* obj = mpOperObject;
 
         // These actions of an already selected address panel return before the selection and
@@ -668,12 +745,9 @@
 // or joins it with Shift. A press on a guideline or on empty ground clears the selection.
 int CFTACoreView::MouseRDown(double x, double y, int flags)
 {
-    actionType action = (mpOperObject && mpOperObject->getClassID() == ciTable) ? atPickTable : atPick;
-    mpOperObject = nullptr;
-    bool selected = false;
-    mpOperGuideline = PickLayoutGuideline(x, y, selected, action, flags);
-    if (!mpOperGuideline)
-        mpOperObject = PickObject(x, y, selected, action, flags);
+    const PressTarget target = pickForPress(*this, mpOperObject, x, y, flags);
+    mpOperGuideline = target.guideline;
+    mpOperObject = target.component;
     CFTComponent* obj = mpOperObject;
     if (obj) {
         if (isSelected(obj) && !obj->canHighlighted())
